`VoiceRenderer` offers two qualities of playback: with `interpolate` at 0 a voice holds each wave sample, and any other value draws a straight line between two neighbouring samples. Low notes stretch one wave sample over many output samples, so the line's corners stay audible as harsh overtones. Add a smoother quality, chosen with `interpolate` 2, that follows a cubic curve through the surrounding samples, runs cleanly across the loop seam, and never leaves the range the voice's volume allows. Value 0 and the other non-zero values must produce exactly the output they produce today.

The field `interpolate` is an integer, but `mixVoice` only compares it with 0. Zero takes `row[wave[p >> 16]]`, and everything else goes to the linear branch, so 1 and 2 sound the same today. The integer leaves room for a third quality, and the mixing code is the only place that has to learn about it.

The need comes from the size of the step. `stepForPeriod(428, 44100)` is 12428 in 16.16 fixed point, which is about a fifth of a wave sample per output sample, so roughly five output samples lie between two wave samples. Lower notes have longer periods and smaller steps, so the gap is wider still. A straight line across it is continuous, but its slope jumps at every wave sample, and those corners add overtones that the waveform does not call for.

I choose a Catmull-Rom curve. It needs only one more sample on each side than the linear branch reads, it passes exactly through the stored samples, and its slope is continuous from one segment to the next. A longer windowed filter would be cleaner, but it would need a coefficient table and many more reads per output sample, which is a lot for waves that hold only 640 samples of 8 bits.

The value 2 selects the curve, and every other non-zero value stays linear. The alternative is to let all values from 2 upwards mean cubic, but that would change more inputs than the feature needs. Code that passes 2 today will hear a difference, and that is the one visible change. The `ahx` tool's rendering code sets up with 0, so its output stays as it is. What the mixer passes still has to be checked, though 2 is unlikely since it has had no meaning of its own.

Adding a third copy of the inner loop to `mixVoice` would be the smallest step, but the two existing copies already differ only in how one level is read. I therefore separate the level at a position from the loop that walks positions. The loop becomes a template over the level reader, so the compiler can still inline the reader and no mode test runs per sample. The run length calculation and the wrap at `kLoopEnd` then exist once, for all three qualities.

The mode is resolved to a function pointer once per `render` or `addVoices` call, and `mixVoice` receives that pointer instead of the number. This leaves `mixVoice` with what is really about the voice: its step, its silence test, its volume row and its position. The cost is one indirect call per voice and run, which is negligible next to the samples mixed in that run.

The loop seam is the main edge case. `outWave` holds 640 samples and then a copy of sample 0, which is exactly what the linear branch needs when it reads `wave[i + 1]` at sample 639. The cubic reader also needs the sample before `i` and the one at `i + 2`. At `i` equal to 0 the earlier one must be sample 639, and at `i` equal to 639 the later one must be sample 1, because index 641 lies outside the array. At `i` equal to 638 the copy at index 640 serves as it is. I handle both ends with two index choices rather than a padded copy of the wave, since a copy would cost several hundred writes for each run.

Some values show the difference. Take a volume row that maps each sample to itself, and four neighbouring samples 0, 100, 100, 0 with the position halfway between the middle two. The linear branch gives 100, while the curve rises to 112.5 and the shift brings it to 112. With samples 0, 0, 100, 100 and the position a quarter of the way from the second to the third, the linear branch gives 25 and the curve gives 20.3125, which becomes 20. The curve leaves the flat part gently instead of turning a corner.

The first of those examples also shows the danger of this curve, which is that it can swing past the samples it joins. With samples -128, 127, 127, -128 the midpoint comes out at 158.875, well above the loudest sample value of 127. At a gain that scales 8-bit samples up to 16-bit output, such a level no longer fits the output type, and code that writes single voices probably relies on the range it gets today. So I clamp each level to what the row gives for samples -128 and 127, and this example yields 127.

The clamp has to order its two bounds itself. `usableGain` accepts negative gains, because it compares `std::fabs(gain)` with `kMaxGain`, and with a negative gain the row gives its largest value for sample -128. Taking the smaller and the larger of the two row entries works for either sign.

The arithmetic must hold at the largest gain as well. At `kMaxGain` a row entry reaches 131072 in size, so the cubic coefficient can reach about 2 to the 20th, and multiplying it by a 16-bit fraction three times would exceed 64 bits. I evaluate by Horner's rule and drop 16 fraction bits once on the way, which keeps every intermediate value below about 2 to the 55th. The final shift by 33 removes the remaining 32 fraction bits and the factor of one half that belongs to this curve. On equally spaced samples the two higher coefficients vanish, and the result then equals the linear one to the last bit, unless the clamp intervenes, which it cannot do between two samples in range.

The two present qualities keep their results because their expressions move over unchanged: the same row lookups, the same 64-bit products, the same shift by 16. The position also advances in the same way for every quality, so switching between them does not shift a voice in time. A level depends only on the position, the wave and the row, so cutting a stream into different `render` calls still gives the same samples with the curve.

The silence rule is untouched as well. `mixVoice` still returns before it reads or stores the position when `outVolume` is 0 or less, when the step is 0 or when `count` is 0 or less. A position set from outside still passes through `normalisePosition` before the first run, so the new reader only ever sees positions from 0 to `kLastPosition`.

A test should set the voices by hand and use `addVoices`, which does not tick the player. It should pin the values 112 and 20 from the examples, the clamped 127, and equality with the linear quality on an even ramp away from the seam. A position halfway between samples 639 and 0, with distinct values in samples 638 and 1, checks the seam, and the same wave with a negative gain checks the order of the clamp bounds. Comparing values 1 and 3 confirms that other non-zero values remain linear.

@@ -9,6 +9,12 @@
 
 constexpr double kPaulaClock = 3579545.25;
 constexpr int32_t kLastPosition = kLoopEnd - 1;
+constexpr int32_t kLastSample = kLastPosition >> 16;
+
+// The values of `interpolate` with a meaning of their own; any other value
+// draws a straight line between two samples.
+constexpr int32_t kInterpolateOff = 0;
+constexpr int32_t kInterpolateCubic = 2;
 
 // Brings a position that was set from outside back into the loop, so the
 // run lengths below never see a negative or doubly wrapped position.
@@ -18,46 +24,88 @@
     return wrapped < 0 ? wrapped + kLoopEnd : wrapped;
 }
 
+// A level reader gives what a voice adds to the mix at position p, which lies
+// in 0..kLastPosition. `row` is a row of the volume table, pointed at sample 0.
+using LevelAt = int32_t (*)(const int32_t* row, const int8_t* wave, int32_t p);
+
+int32_t heldLevel(const int32_t* row, const int8_t* wave, int32_t p) {
+    return row[wave[p >> 16]];
+}
+
+int32_t linearLevel(const int32_t* row, const int8_t* wave, int32_t p) {
+    const int32_t i = p >> 16;
+    const int64_t f = p & 0xFFFF;
+    const int64_t mixed = int64_t(row[wave[i]]) * (65536 - f) + int64_t(row[wave[i + 1]]) * f;
+    return int32_t(mixed >> 16);
+}
+
+// A Catmull-Rom curve through samples i - 1 to i + 2 of the loop. The curve
+// can swing past the samples it joins, so it is held to what the row gives
+// for the extreme samples.
+int32_t cubicLevel(const int32_t* row, const int8_t* wave, int32_t p) {
+    const int32_t i = p >> 16;
+    const int64_t f = p & 0xFFFF;
+    // The wave ends with a copy of sample 0; the other neighbours across the
+    // seam have to be fetched from the far end.
+    const int64_t before = row[wave[i == 0 ? kLastSample : i - 1]];
+    const int64_t from = row[wave[i]];
+    const int64_t to = row[wave[i + 1]];
+    const int64_t after = row[wave[i == kLastSample ? 1 : i + 2]];
+    const int64_t c3 = 3 * (from - to) + after - before;
+    const int64_t c2 = 2 * before - 5 * from + 4 * to - after;
+    const int64_t c1 = to - before;
+    // Horner's rule, cut back to 16 fraction bits halfway so that it fits
+    // 64 bits at kMaxGain. The last shift also halves, as the curve asks.
+    const int64_t slope = (((c3 * f + c2 * 65536) * f) >> 16) + c1 * 65536;
+    const int64_t level = from + ((slope * f) >> 33);
+    // A negative gain turns the row round.
+    const int64_t low = std::min(row[-128], row[127]);
+    const int64_t high = std::max(row[-128], row[127]);
+    return int32_t(std::clamp(level, low, high));
+}
+
+// Adds `count` samples, read from position p on, to out[0..count) and
+// returns the position after them.
+using SampleMixer = int32_t (*)(const int32_t* row, const int8_t* wave, int32_t step, int32_t p, int32_t* out,
+                                int32_t count);
+
+template <LevelAt levelAt>
+int32_t mixSamples(const int32_t* row, const int8_t* wave, int32_t step, int32_t p, int32_t* out,
+                   int32_t count) {
+    while (count != 0) {
+        if (p >= kLoopEnd) p -= kLoopEnd;
+        // Every position of the run stays at or before sample 639, so the
+        // inner loop needs no wrap test.
+        const int32_t n = std::min((kLastPosition - p) / step + 1, count);
+        count -= n;
+        for (int32_t* end = out + n; out != end; ++out) {
+            *out += levelAt(row, wave, p);
+            p += step;
+        }
+    }
+    return p;
+}
+
+SampleMixer sampleMixerFor(int32_t interpolate) {
+    if (interpolate == kInterpolateOff) return mixSamples<heldLevel>;
+    if (interpolate == kInterpolateCubic) return mixSamples<cubicLevel>;
+    return mixSamples<linearLevel>;
+}
+
 bool usableGain(float gain) {
     return std::isfinite(gain) && std::fabs(gain) <= kMaxGain;
 }
 
 // Adds `count` samples of one voice to out[0..count), read from *position
 // on, and leaves *position after them.
-void mixVoice(const ahx::Voice& voice, const VolumeTable& table, int32_t sampleRate, int32_t interpolate,
+void mixVoice(const ahx::Voice& voice, const VolumeTable& table, int32_t sampleRate, SampleMixer mixer,
               int32_t* position, int32_t* out, int32_t count) {
     // A voice can sound before any note has given it a period; it stays
     // silent until one does rather than divide by zero.
     const int32_t step = stepForPeriod(voice.outPeriod, sampleRate);
     if (voice.outVolume <= 0 || step == 0 || count <= 0) return;
     const int32_t* const row = table[std::min(voice.outVolume, 64)] + 128;
-    const int8_t* const wave = voice.outWave;
-
-    int32_t p = normalisePosition(*position);
-    int32_t* o = out;
-    int32_t remaining = count;
-    while (remaining != 0) {
-        if (p >= kLoopEnd) p -= kLoopEnd;
-        // Every position of the run stays at or before sample 639, so the
-        // inner loops need no wrap test.
-        int32_t n = std::min((kLastPosition - p) / step + 1, remaining);
-        remaining -= n;
-        if (interpolate == 0) {
-            for (int32_t* end = o + n; o != end; ++o) {
-                *o += row[wave[p >> 16]];
-                p += step;
-            }
-        } else {
-            for (int32_t* end = o + n; o != end; ++o) {
-                const int32_t i = p >> 16;
-                const int64_t f = p & 0xFFFF;
-                const int64_t mixed = int64_t(row[wave[i]]) * (65536 - f) + int64_t(row[wave[i + 1]]) * f;
-                *o += int32_t(mixed >> 16);
-                p += step;
-            }
-        }
-    }
-    *position = p;
+    *position = mixer(row, voice.outWave, step, normalisePosition(*position), out, count);
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     if (count <= 0) return;
     for (int v = 0; v < kVoices; ++v) std::fill_n(voices[v], count, 0);
     if (player == nullptr || blockSamples() < 1) return;
+    const SampleMixer mixer = sampleMixerFor(interpolate);
     int32_t done = 0;
     while (done < count) {
         if (shareLeft_ == 0) {
@@ -139,7 +188,7 @@
         }
         const int32_t n = std::min(shareLeft_, count - done);
         for (int v = 0; v < kVoices; ++v) {
-            mixVoice(player->voices[v], volumeTable, sampleRate, interpolate, &voicePositions[v],
+            mixVoice(player->voices[v], volumeTable, sampleRate, mixer, &voicePositions[v],
                      voices[v] + done, n);
         }
         done += n;
@@ -150,8 +199,9 @@
 
 void VoiceRenderer::addVoices(int32_t* out, int32_t count) {
     if (player == nullptr || out == nullptr || count <= 0) return;
+    const SampleMixer mixer = sampleMixerFor(interpolate);
     for (int v = 0; v < kVoices; ++v) {
-        mixVoice(player->voices[v], volumeTable, sampleRate, interpolate, &voicePositions[v], out, count);
+        mixVoice(player->voices[v], volumeTable, sampleRate, mixer, &voicePositions[v], out, count);
     }
 }
 
